When a review's post evidence is verified after a switch, a structured state that cannot be read is answered the same way as evidence that does not match: both give false. A database failure, or a stored row that the reader refuses as corrupt, therefore looks like a disproved switch, and the reason is lost.

With evidence to compare, verification should report a failed read as an error carrying the reader's own text. Missing evidence, an envelope unfit for a review, an unprovisioned review, a descriptor conflict and differing evidence should still give false. Direct reads of the second layer should keep their present results and texts.

The fault is in `verify_owner_specific_post_evidence`. It returns a `Result<bool>`, so it has three possible answers: the evidence holds, the evidence does not hold, or the question could not be answered. At present it uses the first two. After the check for missing evidence it calls `read_review_second_layer`, and any failure from that call becomes `false`, with the error text dropped.

That call can fail for two quite different reasons. Some refusals are judgements about the review: the envelope is not one for a review, the review has no structured state, or the descriptor identities disagree. In those cases the evidence really cannot hold, and `false` is a correct answer. The remaining failure comes from `reviews::read_review_structured_state` itself, when it returns an error instead of a state. Then nothing has been compared, so `false` claims more than the code knows.

The difference matters because the two answers call for different reactions. A locked database may be readable a moment later, while a revision that has moved on will not match on a second try. A corrupt row needs someone to look at the row, and the reader's text is what points there. A bare `false` sends whoever investigates towards the evidence instead of towards the read.

The existing comment says that an unreadable state counts as not verified, so this behaviour was chosen rather than overlooked. I still think it is the wrong choice, since the return type already has room for an error and using it changes no signature. The comment has to change with the behaviour, because its second half would otherwise be false.

The obvious short fix is to return `s.error()` whenever `read_review_second_layer` fails. I reject it because it also turns the judgements into errors. A review without structured state would stop giving `false` and start giving `SECOND_LAYER_NOT_PROVISIONED`, and a descriptor conflict would change in the same way. Those answers are right today and callers may depend on them.

Another way is to keep the single call and compare its error text with the known codes. That would be fragile: the reader's texts and this file's codes arrive in the same string type, and a code introduced later would silently fall on the wrong side. The two kinds of failure are already separate at the point where they arise, so I would rather keep them separate there than recover the distinction from a string.

So I split the second half of `read_review_second_layer` into a helper, `match_second_layer`, in the anonymous namespace. It takes the optional state the reader produced, the review type and the envelope, and it either returns the state or refuses it. It has no connection, so a refusal from it can never mean that a read failed. `read_review_second_layer` becomes the envelope check, the read and then the match. Verification runs the same three steps itself and decides after each one whether to answer `false` or return an error.

Take an envelope of type `stage` whose expected evidence is present, and suppose the database is locked when the state is read. Under the present lines the reader's error passes through `read_review_second_layer`, `!s` is true, and the answer is `false`. Under the new lines `stored` holds the error, and verification returns that same text as its own error. A row that the reader refuses as corrupt takes the same path in both versions.

Now take the same envelope with a state that reads well but whose `descriptor_identity` is `review/primary/custom/v1`. The expected identity is `review/primary/stage/v1`, so today the conflict becomes `false`. In the new code the read succeeds, `match_second_layer` refuses with `FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT`, and verification again answers `false`. A review without a row behaves likewise: the reader succeeds with an empty optional, the match refuses it, and the answer is still `false`.

The order of the checks needs some care. Missing evidence is tested first, so it gives `false` without touching the database, even when a read would have failed. The envelope check also comes before the read and keeps giving `false`. In `read_review_second_layer` the sequence stays envelope, read, missing state, identity, so when several things are wrong at once the same text wins as before. That matters beyond this handler, since the begin step of a switch calls that function directly. The match takes the optional by value and moves the state out of it, so the outline sections are not copied on the way.

The class comment also needs a correction, because it says that each method reads the review through `read_review_second_layer`, which stops being true for verification. What remains to be checked is the code that calls verification. It probably passes an error on as it does for the handler's other methods, given that they share the `std::expected` convention, but any caller that treats an error differently from `false` will now see a failed read arrive by that route. This is the intended difference, and it is the one result that changes.

Tests should pin both sides of the line. With evidence present, a connection whose read fails must give an error with the same text that `read_review_structured_state` returns on that connection, and a non-canonical stored row must do the same. No evidence, a wrong owner type, a missing subtype, a review without a row, a conflicting descriptor identity and evidence with a different `structuredRevision` must each give `false` without an error, while unchanged evidence gives `true`. A further test on `read_review_second_layer` should confirm that `SECOND_LAYER_NOT_PROVISIONED` and the conflict code still come back as they do now, since their checks move into the helper.

@@ -21,6 +21,23 @@
 // "x" gives "review/primary/x/v1".
 std::string expected_identity(ReviewType type) {
   return "review/primary/" + std::string(formal_switch_review_type_text(type)) + "/v1";
+}
+
+// Decides whether a stored state is the one that the envelope was made for. Nothing is read here,
+// so a refusal always speaks about the review and never about a read that failed.
+Result<reviews::ReviewStructuredState> match_second_layer(std::optional<reviews::ReviewStructuredState> stored,
+                                                          ReviewType type,
+                                                          const FormalSwitchImmutableEnvelopeV1& e) {
+  // The state reader succeeds with an empty value when the review has no structured state.
+  if (!stored) return std::unexpected("SECOND_LAYER_NOT_PROVISIONED");
+  const std::string identity = expected_identity(type);
+  // The stored type, the stored identity and the envelope's own identity must all agree with the
+  // one derived from the envelope's subtype. Testing both identities catches a state and an
+  // envelope that belong to different descriptors.
+  if (stored->review_type != formal_switch_review_type_text(type) || stored->descriptor_identity != identity ||
+      e.descriptor_identity != identity)
+    return std::unexpected("FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT");
+  return std::move(*stored);
 }
 
 // On an encoding failure the code comes first and the encoder's own text straight after it, which
@@ -69,8 +86,10 @@
   return a == b;
 }
 
-// Holds no data of its own. Each method that takes a connection reads the review afresh through
-// read_review_second_layer, so the identity checks there are repeated at each step of a switch.
+// Holds no data of its own. Each method that takes a connection reads the review afresh, so the
+// identity checks of match_second_layer are repeated at each step of a switch. Verification does
+// the read and the match itself, because it answers their failures differently; the other methods
+// get both from read_review_second_layer.
 class ReviewHandler : public ReferenceOwnerHandler {
  public:
   // The context digest covers identity, revision and lifecycle; the unowned digest covers just the
@@ -153,10 +172,16 @@
 
   Result<bool> verify_owner_specific_post_evidence(Connection& conn, const FormalSwitchImmutableEnvelopeV1& e,
                                                    const std::optional<json>& expected) const override {
-    // Missing evidence, and below it a state that cannot be read, count as not verified and give
-    // false, not an error.
+    // Missing evidence, an envelope that is not a review's, and below them a state that is absent
+    // or belongs to another descriptor count as not verified and give false, not an error.
     if (!expected) return false;
-    auto s = read_review_second_layer(conn, e);
+    auto type = check_review_switch_envelope(e);
+    if (!type) return false;
+    // A failed read proves nothing about the evidence, so it is passed on as an error with the
+    // reader's text.
+    auto stored = reviews::read_review_structured_state(conn, e.owner_id);
+    if (!stored) return std::unexpected(stored.error());
+    auto s = match_second_layer(std::move(*stored), *type, e);
     if (!s) return false;
     return strictly_equal(build_review_exact_post_evidence(*s), *expected);
   }
@@ -182,17 +207,9 @@
   if (!type) return std::unexpected(type.error());
   auto state = reviews::read_review_structured_state(conn, e.owner_id);
   if (!state) return std::unexpected(state.error());
-  // There are two levels of failure: the outer result reports a read that failed, while an empty
-  // inner one means the review has no structured state.
-  if (!*state) return std::unexpected("SECOND_LAYER_NOT_PROVISIONED");
-  const std::string identity = expected_identity(*type);
-  // The stored type, the stored identity and the envelope's own identity must all agree with the
-  // one derived from the envelope's subtype. Testing both identities catches a state and an
-  // envelope that belong to different descriptors.
-  if ((*state)->review_type != formal_switch_review_type_text(*type) || (*state)->descriptor_identity != identity ||
-      e.descriptor_identity != identity)
-    return std::unexpected("FORMAL_SWITCH_REVIEW_DESCRIPTOR_IDENTITY_CONFLICT");
-  return std::move(**state);
+  // There are two levels of failure: the error above is a read that failed, while the match
+  // refuses a state that is missing or does not fit the envelope. Callers here get both as texts.
+  return match_second_layer(std::move(*state), *type, e);
 }
 
 const ReferenceOwnerHandler& review_formal_switch_handler() {
